The assembler tests mostly use very short programs. The mnemonic table assembles one instruction at a time, so a form with a wrong size or one that disturbs its neighbours could go unnoticed until a branch or a reference lands on the wrong word. Please cover longer programs: every table form followed by other code and jumped over, branches across multi-word instructions and debug lines, the same variable, string or function used more than once, several debug positions, and faults below valid lines or with a second fault after them. The existing checks stay, and the assembler does not change.

The mnemonic table calls Words(c.text) with a single instruction and compares the result with c.words. That pins the encoding of each form well, but it says nothing about what happens to the code after it. An assembler that resolves labels has to know how many words each instruction takes, and a table of isolated instructions does not exercise that knowledge.

The sizes in the table do vary. The last entry, word 0x12345678 1, produces two words from one line, and push.d 1.5 produces three, because a double follows the instruction word. If the size used for placing labels ever differed from the number of words written, the comparison of an isolated instruction would still pass. Only a label placed after the instruction shows the difference.

So inside the existing loop I also assemble each form between a branch and the label it targets. The text is b end, then the form, then end: exit. The branch stands at word 0, so its displacement is one for itself plus the size of c.words. The expected vector is that branch word, the words from the table and the exit word 0x1D0F0000.

Take push.d 1.5. Today the check gives 0x40000000, 0x00000000, 0x3FF80000 and stops there. With the branch around it, the expected result is 0x16000004, then those same three words, then 0x1D0F0000. If label placement counted the double as one word, the branch would hold 3 and the check would fail, while today's comparison would stay green.

I compute the displacement from c.words.size() instead of adding a size column to the table. A column would have to be kept in step by hand, and the expected words already state the size. The SCOPED_TRACE with c.text covers the new comparison too, so a failure still names the form that caused it.

The second half of the same idea is accumulation. I collect all the forms into one text, separated by newlines, and their words into one vector. Then I put top: in front and bt top at the end. The expected last word holds the negated total size, reduced to the 23 bits that the branch displacement uses. This checks that no form changes the words of its neighbours and that a long backward distance is counted correctly. I add the newline only between forms, so the check does not depend on how an empty last line is treated.

Both additions belong in the loop instead of a separate test, because the table is local to this test. Moving it to file scope would churn every entry for no benefit. The forms in the table do not refer to labels, so wrapping them in a program that defines top or end cannot collide with anything they contain.

The label test needs a few hand-encoded programs as well, because computed expectations alone are harder to trust. Its pushenv example has popenv looping to itself, with displacement 0, and nothing but one-word instructions in between. I add a loop with a body: pushenv done, loop: push.i 7, done: popenv loop. The push takes words 1 and 2, so done is word 3 and pushenv becomes 0x1A000003. The popenv goes back two words and becomes 0x1B7FFFFE.

Two more label cases fit beside it. Two branches to one label must each count from their own place: with a push.i between them, bt holds 4 and bf holds 1. A .debug line between a branch and its label must not count, so b end, .debug 7, end: exit gives 0x16000001. The comment in the reference test already says that a .debug line takes no space, and this case holds the label side to that statement.

For references, AsmVariable, AsmFunction and AsmString each carry a single `at`. A name used twice therefore has to produce two entries, or the loader would leave one operand unresolved. The locals list is different: it gives names in the order of their indices, so a local used twice must still appear once. The present expectation for locals contains just t, and I add a program where t is used twice and u follows.

The offsets in that program are easy to check by hand. The two uses of hp stand at bytes 0 and 8, an exit takes bytes 16 to 19, and the locals stand at 20, 28 and 36. The two strings start at 44 and 52, and their operand words are at 48 and 56. The calls start at 60 and 72 with another exit between them, so their operands are at 64 and 76. The single exits matter, because they keep the spacing from being a constant eight bytes.

The debug expectation today has one pair, {32, 7}. A table with one pair cannot show that later pairs keep their own offsets and stay in order. I add three pairs before instructions of different sizes: a push.i of two words, an exit of one, and a push.d. The expected offsets are 0, 8 and 12, and the position numbers come straight from the text.

For faults, I want the line number to be shown to count lines of text and not words or instructions. A bad push.i below a push.i and a push.d must say line 3, although five words precede it, and an unknown instruction below a .debug line must say line 2. Label faults get a third-line case each. The header promises the first fault, so push.q 1 followed by frob must report the type on line 1. I avoid pairing a missing label with a later bad instruction, because which of those is found first probably depends on when labels are resolved.

The reference checks need the whole AsmCode, while Words returns just the words. I add a helper, Assembled, which holds the EXPECT and returns everything, and let Words take its words from it. The message on failure stays the same, with the text and the error. I also bring the comment at the top of the file up to date, so that it mentions the longer programs.

@@ -1,6 +1,6 @@
 // The bytecode assembler: every mnemonic and operand form against hand-encoded words, labels,
-// references left for the loader, and faults with their line; the packed chains resolve to the
-// ids the loader gives.
+// references left for the loader, and faults with their line, alone and inside longer programs;
+// the packed chains resolve to the ids the loader gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,13 +13,19 @@
 {
 // Assembles text that must be accepted. The check is an EXPECT because gtest's ASSERT macros
 // cannot be used in a function that returns a value, so after a failure the caller still compares
-// whatever words were produced.
-std::vector<uint32_t> Words(const std::string& text)
+// whatever was produced.
+AsmCode Assembled(const std::string& text)
 {
     AsmCode code;
     std::string error;
     EXPECT_TRUE(Pack_Assemble(text, code, error)) << text << ": " << error;
-    return code.words;
+    return code;
+}
+
+// The words alone, for the tests that do not look at the references.
+std::vector<uint32_t> Words(const std::string& text)
+{
+    return Assembled(text).words;
 }
 
 // The counterpart of Words: the text must be refused, and the message comes back for an exact
@@ -99,13 +105,35 @@
         {"break -2", {0xFF0FFFFE}},
         {"word 0x12345678 1", {0x12345678, 1}},
     };
+    // Every form one after another, and the words they must give together.
+    std::string program;
+    std::vector<uint32_t> programWords;
     for (const auto& c : cases)
     {
         // Names the failing instruction, since a mismatch would otherwise show only two lists of
         // words.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Words(c.text), c.words);
+
+        // A branch over the instruction shows that labels are placed by the size it really has:
+        // the displacement is one word for the branch and then the words of the instruction.
+        const uint32_t size = static_cast<uint32_t>(c.words.size());
+        std::vector<uint32_t> skipped = {0x16000000 | (1 + size)};
+        skipped.insert(skipped.end(), c.words.begin(), c.words.end());
+        skipped.push_back(0x1D0F0000);
+        EXPECT_EQ(Words("b end\n" + std::string(c.text) + "\nend: exit"), skipped);
+
+        if (!program.empty())
+            program += '\n';
+        program += c.text;
+        programWords.insert(programWords.end(), c.words.begin(), c.words.end());
     }
+
+    // No form changes its neighbours, and a branch back over all of them holds their whole size,
+    // negative, in 23 bits.
+    const uint32_t back = 0u - static_cast<uint32_t>(programWords.size());
+    programWords.push_back(0x17000000 | (back & 0x7FFFFF));
+    EXPECT_EQ(Words("top: " + program + "\nbt top"), programWords);
 }
 
 TEST(Assembler, LabelsGiveWordDisplacements)
@@ -119,6 +147,15 @@
     // popenv gives a fixed word instead of a displacement.
     EXPECT_EQ(Words("pushenv done\nloop: popenv loop\ndone: popenv exit"),
               (std::vector<uint32_t>{0x1A000002, 0x1B000000, 0x1BF00000}));
+    // A loop with a body of two words: done is word 3, and popenv goes back from there to word 1,
+    // so it holds -2.
+    EXPECT_EQ(Words("pushenv done\nloop: push.i 7\ndone: popenv loop"),
+              (std::vector<uint32_t>{0x1A000003, 0x40020000, 7, 0x1B7FFFFE}));
+    // Two branches to one label each count from their own place, words 0 and 3.
+    EXPECT_EQ(Words("bt end\npush.i 7\nbf end\nend: exit"),
+              (std::vector<uint32_t>{0x17000004, 0x40020000, 7, 0x18000001, 0x1D0F0000}));
+    // A .debug line between a branch and its label adds nothing to the distance.
+    EXPECT_EQ(Words("b end\n.debug 7\nend: exit"), (std::vector<uint32_t>{0x16000001, 0x1D0F0000}));
     // The struct form sets bit 23, just above the displacement, which is still 1.
     EXPECT_EQ(Words("pushenv.struct x\nx: exit"), (std::vector<uint32_t>{0x1A800001, 0x1D0F0000}));
 }
@@ -146,8 +183,37 @@
     EXPECT_EQ(code.debug, (std::vector<AsmDebugPair>{{32, 7}}));
 }
 
+TEST(Assembler, RepeatedReferencesAreLeftAtEachUse)
+{
+    // Each exit takes one word and every other instruction two, so the uses are not evenly
+    // spaced.
+    const AsmCode code = Assembled("push.v self.hp\npush.v self.hp\nexit\n"
+                                   "pop.v.v local.t\npush.v local.t\npop.v.v local.u\n"
+                                   "push.s \"hi\"\npush.s \"hi\"\n"
+                                   "call.i show 1\nexit\ncall.i show 2");
+    // An entry holds a single place, so a name used twice needs two of them.
+    EXPECT_EQ(code.variables,
+              (std::vector<AsmVariable>{
+                  {"hp", -1, 0}, {"hp", -1, 8}, {"t", -7, 20}, {"t", -7, 28}, {"u", -7, 36}}));
+    // The pushes start at 44 and 52, the calls at 60 and 72; the operand word is 4 bytes on.
+    EXPECT_EQ(code.strings, (std::vector<AsmString>{{"hi", 48}, {"hi", 56}}));
+    EXPECT_EQ(code.functions, (std::vector<AsmFunction>{{"show", 64}, {"show", 76}}));
+    // A local keeps one index however often it is used.
+    EXPECT_EQ(code.locals, (std::vector<std::string>{"t", "u"}));
+}
+
+TEST(Assembler, DebugLinesGoWithTheNextInstruction)
+{
+    // push.i takes 8 bytes and exit 4, so the instructions start at 0, 8 and 12.
+    const AsmCode code = Assembled(".debug 0\npush.i 1\n.debug 9\nexit\n.debug 14\npush.d 1.5");
+    EXPECT_EQ(code.debug, (std::vector<AsmDebugPair>{{0, 0}, {8, 9}, {12, 14}}));
+    // The lines leave no trace in the words.
+    EXPECT_EQ(code.words, Words("push.i 1\nexit\npush.d 1.5"));
+}
+
 TEST(Assembler, FaultsNameTheirLine)
 {
+    // The number counts lines of the text, whatever number of words the lines above give.
     // A missing label is reported at the line that uses it, a duplicate at its second definition.
     // The range for pushi covers both the signed and the unsigned reading of 16 bits, which is why
     // it runs from -32768 to 65535.
@@ -167,6 +233,14 @@
         {"push.v self", "line 1: expected <scope>.<name>"},
         {"push.v self.x[z]", "line 1: unknown variable flag 'z'"},
         {"call.i f", "line 1: expected a function and an argument count"},
+        // Below valid lines, among them some of several words and one of none.
+        {"push.i 1\npush.d 1.5\npush.i x", "line 3: expected an integer, not \"x\""},
+        {".debug 7\nfrob", "line 2: unknown instruction \"frob\""},
+        {"push.s \"hi\"\npush.s \"open", "line 2: string without its closing quote"},
+        {"push.i 1\nexit\nb nowhere", "line 3: unknown label \"nowhere\""},
+        {"a: exit\nb a\na: exit", "line 3: label \"a\" defined twice"},
+        // Of two faults the first is reported.
+        {"push.q 1\nfrob", "line 1: unknown type \"q\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Fault(c.text), c.error);
